Abtastpunkte and Abtastpunkte_Logarithmisch each carry the same hand-written loop, which differs in one operator and works out one X value that is then thrown away. Simplify both so the sampling rule is easy to read, and keep the returned X values identical.

Both functions build their vector the same way. They reserve Abtastungen places, set a mutable x to xu, and push x and advance it once per pass. The only real difference is x += schritt against x *= faktor, and that line sits at the bottom of a loop that has to be compared by eye. The advance also runs after the final push_back, so each call computes a value that is never stored.

What these loops produce is a running sum and a running product, and std::partial_sum expresses both. I fill the vector with schritt or faktor, put xu in front, and accumulate in place, which the algorithm allows. The logarithmic case passes std::multiplies<>, so the operator becomes the visible difference between the two functions. A shared helper taking a callable would also remove the repetition, but it would add another function and two lambdas for a loop the standard library already has. The new calls need the headers functional and numeric.

A closed form such as xu + k * schritt looks shorter still, but it rounds differently from repeated addition and would shift some samples in their last bits. The accumulation keeps the order of operations: each value is the previous one plus schritt, or times faktor. For 0 and 10, schritt is 0.1. The present loop stores 0, 0.1, 0.1 + 0.1 and so on, then computes a value near 10 and drops it. The new lines store the same 100 values and stop there. For 1 and 100 in the logarithmic function, both forms start at 1 and multiply by about 1.047 each time.

Equal limits need no special case: 2 and 2 give a schritt of 0 and 100 values of 2 in either form. Setting front() is safe because Abtastungen is 100. Dropping the surplus step also means that it can no longer overflow when xo lies near the largest double. A test should compare both functions exactly, without a tolerance, against a plain loop of repeated addition or multiplication, and check that the size is Abtastungen and the first value is xu.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace fitwerk {
 
@@ -115,13 +117,10 @@
 std::vector<double> Abtastpunkte(double xu, double xo)
 {
     const double schritt = (xo - xu) / Abtastungen;
-    std::vector<double> punkte;
-    punkte.reserve(Abtastungen);
-    double x = xu;
-    for (int k = 0; k < Abtastungen; ++k) {
-        punkte.push_back(x);
-        x += schritt;
-    }
+    // A running sum from xu on; xu + k * schritt would round differently.
+    std::vector<double> punkte(Abtastungen, schritt);
+    punkte.front() = xu;
+    std::partial_sum(punkte.begin(), punkte.end(), punkte.begin());
     return punkte;
 }
 
@@ -134,13 +133,9 @@
 {
     // From 1 to 100 the factor is about 1.047, which puts 50 samples in each decade.
     const double faktor = std::pow(xo / xu, 1.0 / Abtastungen);
-    std::vector<double> punkte;
-    punkte.reserve(Abtastungen);
-    double x = xu;
-    for (int k = 0; k < Abtastungen; ++k) {
-        punkte.push_back(x);
-        x *= faktor;
-    }
+    std::vector<double> punkte(Abtastungen, faktor);
+    punkte.front() = xu;
+    std::partial_sum(punkte.begin(), punkte.end(), punkte.begin(), std::multiplies<>());
     return punkte;
 }
 
